The port conversions already treat a bad port value as the nearest end of its range, but they do not treat a bad rate as carefully. With a NaN, infinite or negative nyquist, the cutoff's port range is unbounded, reversed or not a number, and storing a cutoff can put NaN or negative zero in the program record. All of these should behave as a zero nyquist does today: the range is 0 to 0, the host value is 0.0 and the stored cutoff is plain 0. Results for finite, positive rates must stay as they are.

The functions here take two numbers from outside: a port value and the nyquist of the rate in force. The port value is well looked after, because hostValueFromPort passes it through clampToRange before anything else uses it. The nyquist gets one check, in cutoffHostValue, where a value that is not above zero answers 0.0. Everywhere else it is passed on as it came, so how a bad rate is handled depends on which function receives it.

portRange is the first weak spot. For the cutoff the upper end is the nyquist itself, so NaN gives a range of 0 to NaN, infinity gives 0 to infinity, and -22050 gives 0 to -22050. The last one looks like the reversed pair that portRange returns for an index that does not exist, although the cutoff does exist. The NaN range is worse, because no ordering comparison against its maximum is ever true, so a caller cannot recognise it by testing whether the minimum is above the maximum.

The check in cutoffHostValue covers NaN, zero and negative rates, but infinity is greater than zero and gets past it. A port value of infinity is then not held back either, since infinity is not greater than an infinite maximum. The step computation divides infinity by infinity, floors the resulting NaN and casts it to int, which is undefined behaviour. So the function that is meant to tolerate any port value loses that guarantee through its other argument.

storePortValue matters most, because its result outlives the call. Take a port value of 1000 and a NaN nyquist. hostValueFromPort correctly answers 0.0, but storeParameter is then called with the raw NaN. The cutoff is stored as a grid fraction times the nyquist, and zero times NaN is NaN, so unless storeParameter has a guard of its own, which I still have to check, the record ends up with a NaN cutoff. With -22050 the same product is negative zero. The record's range check accepts neither value, so the record would count as damaged.

The fix is to decide once what an unusable rate means. The file already has an answer for zero: no rate is known yet, there is no grid, and the lowest step is used. I extend that meaning to NaN, infinite and negative values with a small helper, usableNyquist, which returns a finite positive nyquist unchanged and kNoRate for anything else. Naming the zero also makes the guard in cutoffHostValue say what it tests. By the time that guard runs the rate has already been held, so a comparison with kNoRate is enough.

I could instead widen the condition in cutoffHostValue to reject infinity and stop there. That would remove the bad cast, but portRange would still report a NaN or reversed range, and storePortValue would still multiply by the raw rate. Another choice is to leave the record untouched when the rate is unusable. That would differ from what a zero nyquist does now, where the cutoff is stored as zero, and a caller would have to know which kind of bad rate it had passed. One rule for all of them is easier to rely on.

So portRange, hostValueFromPort and storePortValue each hold the rate on entry. Some calls hold it two or three times, for instance three when storePortValue calls hostValueFromPort, which calls portRange, but holding a held value changes nothing and costs two comparisons. In hostValueFromPort I pass the held rate to every conversion rather than to the cutoff alone, so that no branch sees a different rate from the one its range was computed with. The switch branch does not use a rate at all.

With a nyquist of NaN and a port value of 1000, portRange now gives 0 to 0, the clamp brings 1000 down to 0, hostValueFromPort answers 0.0, and storeParameter receives a rate of 0, so the product is plain zero. With an infinite nyquist and an infinite port value the path is the same, and the guard returns before the division is reached. With a nyquist of 22050 and a port value of 1000, the helper returns 22050, so the range, the step and the stored value are computed from the same inputs as before.

The callers in the LV2 ports, the LV2 editor link and the VST 3 value text pass the nyquist they hold, and for a real rate they get the results they get today. No signature changes. The channel branch of portRange returns before the rate is read, so the channel's range does not depend on any of this.

A test should run NaN, both infinities, -22050 and negative zero as the nyquist. For each it should expect a cutoff range of exactly 0 to 0, a host value of 0.0 for port values of 1000, NaN and infinity, and a stored cutoff whose bits are those of positive zero, because an ordinary equality check accepts negative zero. It should also store one parameter that is not the cutoff under a NaN nyquist and compare the record with one stored at 22050, and repeat a few cutoff values at 22050 to show that usable rates give what they gave.

@@ -13,6 +13,9 @@
 
 constexpr float kSwitchOn = 1.0f;
 constexpr float kSwitchOff = 0.0f;
+
+// The nyquist while no usable rate is known: the cutoff can only be 0 then.
+constexpr float kNoRate = 0.0f;
 
 // A continuous value's host value is found within this many float steps of
 // the direct inverse: a stored value is span * x rounded once, so the host
@@ -30,6 +33,16 @@
     if (!(value > range.minimum)) return range.minimum;
     if (value > range.maximum) return range.maximum;
     return value;
+}
+
+// The rate the conversions work with: a nyquist that is NaN, infinite, zero or
+// negative counts as no rate at all. Passed on as it is, it would spoil the
+// record: the cutoff is a fraction of nyquist, and even the lowest step, 0,
+// makes NaN of a NaN or infinite one and negative zero of a negative one.
+float usableNyquist(float nyquist) {
+    if (!std::isfinite(nyquist)) return kNoRate;
+    if (!(nyquist > 0.0f)) return kNoRate;
+    return nyquist;
 }
 
 float storedFloat(int index, float x, float nyquist) {
@@ -81,8 +94,9 @@
 }
 
 float cutoffHostValue(float hz, float nyquist) {
-    // Before any rate is known there is no grid: the lowest step.
-    if (!(nyquist > 0.0f)) return 0.0f;
+    // The caller has held nyquist with usableNyquist. Without a usable rate
+    // there is no grid: the lowest step.
+    if (nyquist == kNoRate) return 0.0f;
     const int steps = catalogue()[kCutoff].highest;
     int k = static_cast<int>(std::floor(static_cast<double>(hz) / nyquist * steps));
     if (k < 0) k = 0;
@@ -98,34 +112,41 @@
 PortRange portRange(int index, float nyquist) {
     if (!isParamIndex(index)) return {1.0f, 0.0f};
     if (index == kChannel) return {channelToPort(0), channelToPort(kNumChannels - 1)};
-    const StoredRange range = catalogue()[index].range(nyquist);
+    // Without a usable rate the cutoff's range is 0..0, so that its ends are
+    // always finite and in order.
+    const StoredRange range = catalogue()[index].range(usableNyquist(nyquist));
     return {static_cast<float>(range.lowest), static_cast<float>(range.highest)};
 }
 
 float hostValueFromPort(int index, float portValue, float nyquist) {
     if (!isProgramParameter(index)) return 0.0f;
     const ParamDescriptor& d = catalogue()[index];
-    const float value = clampToRange(portValue, portRange(index, nyquist));
+    // One rate for the range and the conversion, so that they always agree.
+    const float rate = usableNyquist(nyquist);
+    const float value = clampToRange(portValue, portRange(index, rate));
     switch (d.conversion) {
         case Conversion::Rounded:
         case Conversion::Stepped:
         case Conversion::FilterMode:
         case Conversion::Whole:
-            return hostValueOfStored(index, std::floor(value + 0.5f), nyquist);
+            return hostValueOfStored(index, std::floor(value + 0.5f), rate);
         case Conversion::Switch:
             // A toggled port is on above zero.
             return value > 0.0f ? kSwitchOn : kSwitchOff;
         case Conversion::Cutoff:
-            return cutoffHostValue(value, nyquist);
+            return cutoffHostValue(value, rate);
         case Conversion::Scaled:
         case Conversion::Centred:
-            return continuousHostValue(index, value, nyquist);
+            return continuousHostValue(index, value, rate);
     }
     return 0.0f;
 }
 
 void storePortValue(int index, float portValue, SynthProgram& rec, float nyquist) {
-    storeParameter(index, hostValueFromPort(index, portValue, nyquist), rec, nyquist);
+    // The store needs the held rate too: a host value of 0 alone does not keep
+    // a bad nyquist out of the record.
+    const float rate = usableNyquist(nyquist);
+    storeParameter(index, hostValueFromPort(index, portValue, rate), rec, rate);
 }
 
 float readPortValue(int index, const SynthProgram& rec, float nyquist) {
